The SQL text tests do not cover a statement that ends exactly where a record's piece is full. Check the lengths at that border and one byte past it, for the first and the second piece, so that a lost byte or a surplus record is noticed.

A long SQL text goes out in several records, each with a short header and a piece of the text inside a field of `kField`, that is 350, bytes. The split test that ends just above the new case closes with the cut at 319 bytes and its `send_len(319) length error` message, so it deals with texts that run well past one piece. The lengths where an off-by-one error would show are those that leave no byte over, or just one. As far as I know, no present case uses them.

For the function name `DBIO_fn` and a zero elapsed time, the first header is `1,1,1,1,0.000000,1,DBIO_fn,`, which is 27 characters long and leaves room for 323. A later header such as `1,1,2,` takes 6 characters and leaves 344. A text of 323 bytes should therefore give one record, and 324 bytes should give two, the second holding a single byte. In the same way, 667 bytes should fill two records exactly and 668 bytes should need a third. Today none of these four lengths is tried; with the new case each one is reported and its pieces are compared.

I want a test to state only the expected piece sizes, so a fixture helper takes that list, builds a text of their total length and compares every piece with its own part of the text. The number of sizes is also the number of records that `pieces` is told to expect, and the receiving code behind it should complain about any surplus record. Comparing content as well as length also catches a byte that is dropped or repeated at a border. The first room is computed from the header string, so the two cannot drift apart.

The text is plain ASCII, because a two-byte character at the border could rightly move the cut and blur the result. The helper sets `sql_rec_cnt` to 0 before each report, so each text is the only kept statement and the header still begins with `1,1`. The library itself needs no change; I expect it to handle these lengths already, and the case pins that down.

@@ -83,6 +83,18 @@
             out.push_back(f.substr(std::min(head.size(), f.size())));
         }
         return out;
+    }
+
+    // A statement of one-byte characters, as long as `sizes` together, is sent in pieces of just these sizes.
+    void expect_pieces(const std::string& first_head, const std::vector<size_t>& sizes) {
+        size_t total = 0, at = 0;
+        for (size_t n : sizes) total += n;
+        const std::string text = text_of("abcdefg", total);
+        e_->sql_rec_cnt = 0;
+        EXPECT_EQ(report(text.c_str(), 1, {1, 0}, {1, 0}), 0);
+        const std::vector<std::string> p = pieces(first_head, static_cast<int>(sizes.size()));
+        for (size_t i = 0; i < sizes.size(); at += sizes[i++])
+            EXPECT_EQ(p[i], text.substr(at, sizes[i])) << "piece " << i << " of a text of " << total;
     }
 
     const std::string gid_ = "GID-SQL-0000000000000000000001";
@@ -204,6 +216,17 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"<!> send_len(319) length error"});
 }
 
+// A text that ends where a piece is full sends no further piece; one byte more does.
+TEST_F(TranSql, TextsThatFillTheirPiecesSendNoEmptyOne) {
+    enter("DBIO_fn");
+    const std::string head = "1,1,1,1,0.000000,1,DBIO_fn,";
+    const size_t first = kField - head.size(), next = kField - 6;  // the room behind the headers
+    expect_pieces(head, {first});
+    expect_pieces(head, {first, 1});
+    expect_pieces(head, {first, next});
+    expect_pieces(head, {first, next, 1});
+}
+
 TEST_F(TranSql, TextLengthsAtTheLimitAndBadArguments) {
     enter();
     // Cut at the slot's 8192 bytes, by the character rule of the pieces.
